The benchmark prints what the search index costs to build and to hold, and how long each typed query takes with it, but not what the same query costs without an index. Its figures therefore cannot show whether the index is worth its build time and memory on a given tree. Next to each keystroke's time, print the time of the same search done straight over the tree, and at the end say how many keystrokes earn the build back. Warn on stderr when the two searches disagree on the match count or on the sizes kept.

The keystroke loop times `index->find(pattern, 500)`, keeps only the `total` of the result, and prints a median with the match count. Together with the build time, that describes the index on its own terms. What the loop lacks is the other side of the comparison: the time a query takes when nobody has built an index. Without that figure, a reader sees a build cost and a fast search, but cannot tell how much of the speed the build actually buys.

The plain walk is not a substitute for that figure. `walk` only counts nodes; it never touches a name. A search without an index has to read each name, fold it and match it, and the folding is probably the largest part of the work. The walk's time is therefore a lower bound that may lie far below the real alternative, and setting it against a keystroke would make the index look worse than it is.

The scan library already exposes what the plain search needs. `foldName` gives the folded form of a name's bytes, and `NamePattern::matches` takes a name in exactly that form. I can therefore write the alternative in the benchmark with the program's own folding and matching rules. A recursive `gatherMatches` goes through `children()` as `walk` does. It starts with the children of the root and not with the root itself, because `NameIndex` is documented as holding every node below its root. If the root were included, a query that matches the scanned folder's own name would count one match too many.

The plain search also has to do the same job as the indexed one, which keeps the 500 largest matches. `findWithoutIndex` therefore collects the size of every match, uses `std::partial_sort` to put the largest first, and drops the rest. It keeps sizes and not node addresses, since sizes are enough for ranking and for the check that follows. For a query such as `*` the vector grows to one `qint64` per entry below the root, which a bounded heap would avoid. I accept that, because the vector is short-lived and its cost is probably small next to folding every name.

Having both results at hand makes a check almost free. The benchmark already warns on stderr when the walk's count differs from the tree's, and the two searches deserve the same treatment, since a fast search that misses matches is not worth timing. `agree` compares the totals and then the kept sizes in order. I compare sizes and not addresses because entries of equal size are ordered by tree position in the index, while `std::partial_sort` promises nothing about ties. The descending list of the largest sizes is the same however ties fall. A disagreement only prints a warning, as the walk's does, and the exit status stays 0.

A small example shows the difference. Take a tree with `Report.txt` of 8192 bytes, `old-report.pdf` of 4096 bytes and `notes.md`, all directly below a root named `work`, and the query `report`. Today the line gives one time and `(2 matches)`, and nothing confirms the 2. With the change, the indexed search still gives a total of 2, the plain search folds the three names and also finds 2 with the sizes 8192 and 4096, `agree` returns true, and the line ends with the plain search's time. If the index dropped one of the two files, stderr would show 1 match with the index and 2 without.

The closing summary turns the figures into one answer. The time saved per keystroke is the median of the plain medians minus the median of the indexed medians, and the build's median divided by that saving is the number of keystrokes that earn it back. With assumed figures of 200 ms for the build, 105 ms for a plain keystroke and 5 ms for an indexed one, the result is 2.0 keystrokes. On a tiny tree both medians may be nearly equal, and the difference can be zero or negative. A division would then print infinity or a negative count, so that case prints a sentence saying the build is never earned back.

The plain search is slow on a large tree, and running it as often as the indexed one would stretch the benchmark considerably. The index build already uses a reduced count, `std::max(3, runs / 3)`, for the same reason. I give that expression the name `slowRuns` and use it for both. With the default of 9 runs it is 3, with 30 runs it is 10, and it never falls below 3. The build is therefore repeated exactly as often as before.

I time all indexed runs of a query first and the plain runs afterwards, so the two never alternate within one query. The first indexed run of the next query does follow a pass over the whole tree and may find colder caches. The median over 9 runs absorbs one such outlier, but with RUNS set to 1 the indexed figure is that single cold run. I consider this acceptable, because a single run is a rough reading in any case.

The timed work of the indexed search stays nearly the same. The lambda now moves the result into `found` where it used to read `total` from a temporary, and no copy of the pointer vector is made. `find` gets no `stop` function, so the optional it returns always holds a value, which the present `->total` relies on too. The limit becomes the constant `kept`, so that both searches are sure to use the same 500.

The existing text of each keystroke line and of the closing median line stays as it is, and the new figures come after it. The comment at the top lists what the benchmark prints, so it has to mention the plain search and the earn-back figure. To pin this down, I would run the benchmark on a small folder with known names, including one whose root name matches a query, and on one with more than 500 matches for `*`. Both runs should leave stderr empty.

@@ -4,7 +4,10 @@
 //   - the kinds summary of the root, and its memory
 //   - the search index's build, and its memory per entry
 //   - each keystroke of a few typed queries: the search as the window runs
-//     it (index built, largest 500 kept)
+//     it (index built, largest 500 kept), and beside it the same search
+//     straight over the tree, every name folded anew; a warning on stderr
+//     when the two disagree
+//   - how many keystrokes earn the index's build back
 //
 //   findit_bench TREE [RUNS]
 
@@ -45,6 +48,43 @@
     return count;
 }
 
+// What a search without an index finds: the sizes of the largest matches,
+// largest first, and the number of all matches.
+struct PlainFound {
+    std::vector<qint64> largest;
+    qint64 total = 0;
+};
+
+void gatherMatches(const tw::FileNode& folder, const tw::NamePattern& pattern, std::vector<qint64>& sizes)
+{
+    for (const tw::FileNode& child : folder.children()) {
+        if (pattern.matches(tw::foldName(child.name())))
+            sizes.push_back(child.size());
+        gatherMatches(child, pattern, sizes);
+    }
+}
+
+// Searches below `root`, as the index does: the root's own name is left out.
+PlainFound findWithoutIndex(const tw::FileNode& root, const tw::NamePattern& pattern, std::size_t limit)
+{
+    PlainFound found;
+    std::vector<qint64>& sizes = found.largest;
+    gatherMatches(root, pattern, sizes);
+    found.total = qint64(sizes.size());
+    const auto end = sizes.begin() + qsizetype(std::min(limit, sizes.size()));
+    std::partial_sort(sizes.begin(), end, sizes.end(), std::greater<>());
+    sizes.erase(end, sizes.end());
+    return found;
+}
+
+// Compares sizes, not nodes: matches of one size may come in any order.
+bool agree(const tw::NameIndex::Found& indexed, const PlainFound& plain)
+{
+    return indexed.total == plain.total
+        && std::equal(indexed.largest.begin(), indexed.largest.end(), plain.largest.begin(), plain.largest.end(),
+                      [](const tw::FileNode* node, qint64 size) { return node->size() == size; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +116,8 @@
         }));
     }
     std::unique_ptr<tw::NameIndex> index;
-    for (int i = 0; i < std::max(3, runs / 3); ++i)
+    const int slowRuns = std::max(3, runs / 3); // for what folds every name
+    for (int i = 0; i < slowRuns; ++i)
         buildMs.push_back(timeMs([&] { index = tw::NameIndex::build(root); }));
     indexBytes = index->memoryBytes();
     std::printf("walk of every node (today's least pass):  %8.1f ms\n", median(walkMs));
@@ -92,20 +133,37 @@
         {"i", "im", "img", "img_", "img_?", "img_????.jpg"},
         {"STRASSE", "node_modules", "zzzz-not-there"},
     };
-    std::vector<double> all;
+    constexpr std::size_t kept = 500;
+    std::vector<double> all, allPlain;
     for (const auto& word : typed) {
         for (const QString& query : word) {
-            std::vector<double> times;
-            qint64 total = 0;
+            std::vector<double> times, plainTimes;
+            tw::NameIndex::Found found;
+            PlainFound plain;
             const tw::NamePattern pattern(query);
             for (int i = 0; i < runs; ++i)
-                times.push_back(timeMs([&] { total = index->find(pattern, 500)->total; }));
+                times.push_back(timeMs([&] { found = *index->find(pattern, kept); }));
+            for (int i = 0; i < slowRuns; ++i)
+                plainTimes.push_back(timeMs([&] { plain = findWithoutIndex(root, pattern, kept); }));
+            if (!agree(found, plain))
+                std::fprintf(stderr, "keystroke %s: searches disagree, %lld matches with the index, %lld without\n",
+                             query.toUtf8().constData(), static_cast<long long>(found.total),
+                             static_cast<long long>(plain.total));
             all.push_back(median(times));
-            std::printf("keystroke %-16s %8.1f ms  (%lld matches)\n", query.toUtf8().constData(), median(times),
-                        static_cast<long long>(total));
+            allPlain.push_back(median(plainTimes));
+            std::printf("keystroke %-16s %8.1f ms  (%lld matches), without the index %8.1f ms\n",
+                        query.toUtf8().constData(), median(times), static_cast<long long>(found.total),
+                        median(plainTimes));
         }
     }
     std::printf("keystroke median over all: %.1f ms, slowest median %.1f ms\n", median(all),
                 *std::max_element(all.begin(), all.end()));
+    std::printf("without the index: %.1f ms, slowest median %.1f ms\n", median(allPlain),
+                *std::max_element(allPlain.begin(), allPlain.end()));
+    const double saved = median(allPlain) - median(all);
+    if (saved > 0)
+        std::printf("index build earned back after %.1f keystrokes\n", median(buildMs) / saved);
+    else
+        std::printf("index build never earned back: the search without it is as fast\n");
     return 0;
 }
